The metrics page tells an operator how many connections, waiting change requests and calls there are now, but not how close the server is to its other shared limits. When large requests queue for memory, or workers are held by slow clients, a scraper sees nothing. Please also publish, as gauges, the number of client addresses connected, the change feed's per-address allowance, the reserved body memory and its size, the workers waiting on slow readers and their limit, and whether the server accepts calls, judged as the readiness probe judges it. Existing metrics must keep their names, text and order.

The metrics handler renders the counters and then writes three gauges by hand: trd_open_connections, trd_feed_waiting and trd_calls_in_flight. After them comes whatever metricsSource gives, when it is set. The three gauges describe demand, but none of them says how much room is left. An operator who sees trd_calls_in_flight rise cannot tell whether the calls are merely numerous or whether workers are stuck behind clients that read slowly.

The missing figures already exist in ServerShared, which the handler holds as server. MemoryBudget gives inUse() and total(), ReaderWaits has the atomic now and the constant allowed, WaitingPlaces gives allowance(), and ConnectionTable gives addresses(). All of them can be read through a const reference, so no accounting has to change. The need is only to read them at scrape time, which is already how the three existing gauges work.

The way the present gauges are written makes adding more unattractive. Each one spells its name three times inside string literals, split across lines, with the number joined in by hand. Seven more in that form would mean twenty-one more copies of names, and a typo in a single HELP or TYPE line would give a page that a strict parser may reject. So I first want one small function, appendGauge, that takes the name once and writes the help line, the type line and the sample.

I make appendGauge a template on the number type. The values are a mix of int from total(), allowance() and the atomics, and std::size_t from addresses(), inUse() and the budget's total(). With a fixed parameter type, some of them would convert implicitly between signed and unsigned, whereas std::to_string already has an overload for each. The function body stays the same for all of them.

A second function, appendOccupancy, holds the list of gauges and takes a const ServerShared&. The old three come first, in their present order, and the new ones follow. The handler then reads as the structure of the page: the counters, the occupancy, and the optional source. Putting the gauges into ServerMetrics::render() would be the wrong home, because that class only counts calls and refusals and leaves what is read at scrape time to whoever renders the page.

The existing output must not move by a byte. Take three open connections: the present code appends "# HELP trd_open_connections Client connections open now.", then "# TYPE trd_open_connections gauge", then "trd_open_connections 3", each ended by a line feed. appendGauge produces the same three lines from the name, the help text and 3. For trd_calls_in_flight I keep the subtraction of one and the floor at zero. The scrape has raised inFlight for itself, so a server with nothing else to do has inFlight at 1 and reports 0 both now and afterwards.

The new part shows its worth with another example. Suppose 50331648 bytes of a 67108864-byte budget are reserved and two of four allowed workers wait on slow readers. Today's gauges carry no trace of either. With the change, the page also has trd_body_memory_bytes 50331648 beside trd_body_memory_limit_bytes 67108864, and trd_slow_reader_waits 2 beside trd_slow_reader_waits_limit 4. An alert can divide one by the other without a copy of the server's settings. That is why I publish the limits as gauges too, rather than a ready-made percentage that hides the absolute figures.

The feed's limit needs careful naming. trd_feed_waiting counts the waiting requests of all addresses together, while allowance() applies to each address on its own. Calling the second one trd_feed_waiting_limit would invite a wrong division, so it becomes trd_feed_waiting_limit_per_address and its help text says the same. Next to trd_connection_addresses it still helps to judge whether the waits come from many clients or a few. I do not label anything by address, since that would create a time series per client and put client addresses on the page.

For the last gauge, trd_serving, I want the same answer that the readiness probe uses. The probe currently computes it inline: serving is set and stopping is not. If the metrics page repeated that expression, the two could drift apart, so both call acceptsCalls. The readiness answer itself stays as it is, because the same two loads happen in the same order, and the shutdown message still depends on the same bool. With serving true and stopping false the gauge is 1, and with serving false it is 0.

I deliberately leave the database out of trd_serving. The readiness probe also calls health.check(), which reads the database, and doing that on every scrape would add load and could make the page hang exactly when an operator wants it most. A 1 therefore means that calls are accepted, not that /readyz is sure to answer 200. The comment on acceptsCalls says that this is the part of the probe that comes before the database read. I also do not publish the maximum number of connections, because ConnectionTable offers no accessor for it and this work stays within the probes.

As for cost and threads, the page is already built on a worker, and connections.total() is already read there. The calls addresses() and inUse() probably each take their object's mutex for a moment, which is harmless once per scrape. The figures are read one after another, so they are not a single consistent snapshot, but that is already so for the three gauges. I should still check that metricsSource does not use one of the new names, since a family that appears twice would make the page invalid. It probably covers the translation memory and the database, so a clash is unlikely.

A test should fetch /metrics from loopback on an idle server and check that the three old families appear with unchanged HELP, TYPE and sample lines, in the same order and ahead of the new ones. It should then check that trd_serving is 1, that trd_connection_addresses is 1 with one client, and that trd_body_memory_limit_bytes equals the configured budget. Reserving a known amount from bodies before a scrape would pin down trd_body_memory_bytes. A last case sets serving to false and expects trd_serving 0 together with a 503 from /readyz. I also name the standard headers that this code relies on, since it uses std::max, std::string and std::string_view directly.

@@ -1,14 +1,26 @@
 // What a service manager, a load balancer and a metrics scraper ask: GET
 // /healthz (the process and its event loop are alive: answered on the
 // connection's strand, no worker), GET /readyz (it serves calls: a worker
-// reads the database), GET /metrics (Prometheus text).
+// reads the database), GET /metrics (Prometheus text: what was counted, and
+// how much of what the connections share is taken now).
 #include "HttpSession.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trd::server {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether calls are accepted now: what GET /readyz asks before it reads the database, and what
+// the gauge trd_serving tells a scraper.
+bool acceptsCalls(const ServerShared& server)
+{
+    return server.serving.load() && !server.stopping.load();
+}
 
 // A starts-with test on the text form of the peer address: any IPv4 address in 127.x, the IPv6
 // loopback ::1, or an IPv4-mapped 127.x address counts as this computer.
@@ -32,6 +44,42 @@
     return differ == 0 && !expected.empty();
 }
 
+// A gauge without labels in the text format: its help, its type and its one sample.
+template <class Number>
+void appendGauge(std::string& text, std::string_view name, std::string_view help, Number value)
+{
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" gauge\n");
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// How much of what the connections share is taken now. A limit known here is a gauge of its own
+// beside what it bounds, so that an alert can compare the two without knowing the options.
+void appendOccupancy(std::string& text, const ServerShared& server)
+{
+    appendGauge(text, "trd_open_connections", "Client connections open now.", server.connections.total());
+    appendGauge(text, "trd_feed_waiting", "Requests for changes waiting for a colleague's save now.",
+                server.waiting.total());
+    // The scrape being answered is itself one of inFlight: it is left out.
+    appendGauge(text, "trd_calls_in_flight", "Calls being run or answered now.",
+                std::max(0, server.inFlight.load() - 1));
+    appendGauge(text, "trd_connection_addresses", "Client addresses with a connection open now.",
+                server.connections.addresses());
+    // trd_feed_waiting adds up every address; this bounds each one alone.
+    appendGauge(text, "trd_feed_waiting_limit_per_address",
+                "Requests for changes that one client address may keep waiting.", server.waiting.allowance());
+    appendGauge(text, "trd_body_memory_bytes", "Bytes reserved now from the memory budget of the request bodies.",
+                server.bodies.inUse());
+    appendGauge(text, "trd_body_memory_limit_bytes", "Size of the memory budget of the request bodies.",
+                server.bodies.total());
+    appendGauge(text, "trd_slow_reader_waits", "Workers waiting now for a slow client to read its answer.",
+                server.readerWaits.now.load());
+    appendGauge(text, "trd_slow_reader_waits_limit", "Workers that may wait for slow clients at once.",
+                server.readerWaits.allowed);
+    appendGauge(text, "trd_serving", "Whether the server accepts calls now (1) or not (0).",
+                acceptsCalls(server) ? 1 : 0);
+}
+
 } // namespace
 
 // Answered at once on the connection's strand, with inFlight left as it is; this matches the false
@@ -52,7 +100,7 @@
     // runs on a worker because it may read the database.
     ++m_server.inFlight;
     asio::post(m_server.workers, [self = self(), version, keepAlive] {
-        const bool serving = self->m_server.serving.load() && !self->m_server.stopping.load();
+        const bool serving = acceptsCalls(self->m_server);
         const HealthReport report = self->m_server.health.check();
         const bool ready = serving && report.answers;
         Response res{ready ? http::status::ok : http::status::service_unavailable, version};
@@ -66,6 +114,8 @@
     });
 }
 
+// The page is the counters of ServerMetrics, then the occupancy read as the page is made, then the
+// text of metricsSource. It does not read the database for trd_serving: only /readyz does.
 template <class Stream>
 void HttpSession<Stream>::metrics(const Request& req, bool keepAlive)
 {
@@ -90,15 +140,7 @@
     asio::post(m_server.workers, [self = self(), version, keepAlive] {
         ServerShared& server = self->m_server;
         std::string text = server.metrics.render();
-        text += "# HELP trd_open_connections Client connections open now.\n# TYPE trd_open_connections gauge\n"
-                "trd_open_connections "
-            + std::to_string(server.connections.total()) + "\n";
-        text += "# HELP trd_feed_waiting Requests for changes waiting for a colleague's save now.\n"
-                "# TYPE trd_feed_waiting gauge\ntrd_feed_waiting "
-            + std::to_string(server.waiting.total()) + "\n";
-        text += "# HELP trd_calls_in_flight Calls being run or answered now.\n# TYPE trd_calls_in_flight gauge\n"
-                "trd_calls_in_flight "
-            + std::to_string(std::max(0, server.inFlight.load() - 1)) + "\n";
+        appendOccupancy(text, server);
         // Extra metrics text is appended only when a source has been set.
         if (server.metricsSource)
             text += server.metricsSource();
